The limit check for proctime can pass when the limit is not kept. The test judges the duration only by the wall time that proctime itself reports. The outer `timeout` guard also answers 124, which is proctime's own code for a reached limit, so a hung proctime can look like a correct one. The limit check should rest on time the test measures itself, and a guard kill must not look like a reached limit. An early end should fail too, reported wall times should fit the measured time, and a program that never ends by itself should be covered.

The helper `proctime` runs the timer under `timeout 60`, takes the exit status through `WEXITSTATUS`, and reads three numbers from the times file. For a case that expects 124, the loop compares the code, compares `has_times`, and then requires `r.wall` to be below 10.0. Each of those values comes either from proctime itself or from the guard around it. Nothing in the test measures how long the run really took.

The first cause of trouble is the guard's exit code. When `timeout` ends a command with its default signal, it answers 124, and 124 is also the code this test expects when proctime reaches its own limit. Suppose proctime gets a limit of 0.3, writes a wall time of 0.31, and then hangs while waiting for its program. The guard ends it after 60 seconds, so `r.code` is 124, `r.has_times` is true, and 0.31 is below 10.0. Every present check passes, although the limit plainly failed.

The second cause is that the duration is self-reported. A proctime that writes 0.31 and returns 124 only after 15 seconds also passes today, because only the 0.31 is compared. The bound has a smaller weakness as well: `wall` starts at -1, and -1 is below 10.0, so that comparison says nothing when the times file is missing. The separate `has_times` check catches that case, but the duration check should be meaningful by itself.

I deal with the guard by having it send SIGKILL through `timeout -s KILL 60`. A guard that fires then no longer yields 124. If the shell started by `std::system` survives to report the death, the code is 137. If that shell has replaced itself with `timeout`, the status is a signal death, `WIFEXITED` is false, and the code is -1. Either value fails the comparison with 124. SIGKILL also cannot be caught or ignored, so the guard stays effective against a proctime that handles SIGTERM in some way of its own.

Another option is to keep the default signal and infer from a long duration that the guard fired. That leaves the exit code ambiguous and makes every reader combine two values to understand one failure. `--preserve-status` does not help much either, because the result then depends on how proctime reacts to SIGTERM. Removing the guard is worse, since a hang would then block the whole test program.

For the duration I add an `elapsed` member to `Timed` and fill it from `std::chrono::steady_clock` around the `std::system` call. A steady clock is the right one here because a system clock adjustment during the run must not change the result. The measured interval includes starting the shell, `timeout` and proctime, so it should be slightly longer than the reported wall time. In the 15-second example, `elapsed` is about 15, and the new bound of 10.0 on it fails as it should.

The same measurement lets me check the reported wall time wherever times are expected: it may exceed `elapsed` by at most 0.05. That tolerance absorbs rounding in the times file and small differences between clocks. The busy program gets this check too, next to its existing lower bound of 0.2. For the limit I add a lower bound of 0.25, because a program stopped well before 0.3 seconds has not been given its limit either. With no times file, `wall` is still -1, and that bound now fails.

I also want a program that only the limit can end. A script that sleeps for a fixed time finishes by itself sooner or later, while a loop that sleeps one second at a time goes on until something stops it. This case depends on the guard change: with the old guard, a hang here would come back as 124. The short inner sleep also means that a child outliving its shell goes away within about a second. The case gets its own test, with the same skip when proctime is not built, so that a failure names the behaviour directly.

The tests should pin down four things about the limit: the code is 124, times are written, the reported wall time lies between 0.25 and 10.0 seconds, and the run as a whole takes less than 10 seconds by the test's clock. The upper bound is generous for a limit of 0.3, so a loaded machine should not trip it, yet it is far below the guard's 60 seconds. The existing comparisons stay as they are, and the only new header is `<chrono>`. I expect a correct proctime to satisfy all of this, since it only has to stop its program near the limit and return promptly.

@@ -3,6 +3,7 @@
 // ran.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,7 @@
     int code = -1;
     bool has_times = false;
     double wall = -1, user = -1, sys = -1;
+    double elapsed = -1; // what the whole run took by the test's own clock
 };
 
 // Runs proctime with a limit and a command line given to /bin/sh (so that a
@@ -30,9 +32,14 @@
     if (!mkdtemp(dir))
         return r;
     const std::string times = std::string(dir) + "/time";
-    const std::string cmd = "timeout 60 " STAHL_BINARY_DIR "/proctime '" + times + "' '" + limit + "' " + program +
-                            " -c '" + script + "' 2>/dev/null";
+    // The guard is for a proctime that hangs. It sends SIGKILL: a guard that
+    // sends SIGTERM answers 124, which is proctime's own answer at its limit,
+    // and a hang would look like a limit that was kept.
+    const std::string cmd = "timeout -s KILL 60 " STAHL_BINARY_DIR "/proctime '" + times + "' '" + limit + "' " +
+                            program + " -c '" + script + "' 2>/dev/null";
+    const auto start = std::chrono::steady_clock::now();
     const int st = std::system(cmd.c_str());
+    r.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream in(times);
     r.has_times = static_cast<bool>(in >> r.wall >> r.user >> r.sys);
@@ -52,6 +59,7 @@
     ASSERT_TRUE(busy.has_times);
     EXPECT_GE(busy.wall, 0.2);
     EXPECT_LT(busy.wall, 30.0);
+    EXPECT_LE(busy.wall, busy.elapsed + 0.05);
     EXPECT_GT(busy.user + busy.sys, 0.0);
     EXPECT_LE(busy.user + busy.sys, busy.wall + 0.05);
 
@@ -72,10 +80,33 @@
         const Timed r = proctime(c.limit, c.script, c.program);
         EXPECT_EQ(r.code, c.code) << c.limit << " " << c.program << " " << c.script;
         EXPECT_EQ(r.has_times, c.times) << c.limit << " " << c.program << " " << c.script;
+        if (c.times) {
+            // The program ran within the run that the test itself measured.
+            EXPECT_LE(r.wall, r.elapsed + 0.05) << c.limit << " " << c.program << " " << c.script;
+        }
         if (c.code == 124) {
+            // The wall time is proctime's own word: the test's clock has to
+            // agree that the run was over soon after the limit.
+            EXPECT_GE(r.wall, 0.25) << "ended before the limit of 0.3 s";
             EXPECT_LT(r.wall, 10.0) << "the limit of 0.3 s was not kept";
+            EXPECT_LT(r.elapsed, 10.0) << "proctime went on after the limit of 0.3 s";
         }
     }
+}
+
+TEST(Proctime, ItsLimitEndsAProgramThatNeverEndsByItself)
+{
+    if (access(STAHL_BINARY_DIR "/proctime", X_OK) != 0)
+        GTEST_SKIP() << "proctime is not built";
+    // Only the limit can end this program in time; if it does not, the guard
+    // does, and the code is not 124.
+    const Timed r = proctime("0.3", "while :; do sleep 1; done");
+    EXPECT_EQ(r.code, 124);
+    ASSERT_TRUE(r.has_times);
+    EXPECT_GE(r.wall, 0.25);
+    EXPECT_LT(r.wall, 10.0);
+    EXPECT_LE(r.wall, r.elapsed + 0.05);
+    EXPECT_LT(r.elapsed, 10.0);
 }
 
 } // namespace
